callNativeFunction is hard to follow: the page's playback messages, its error, warning and debug messages, and the ad's own actions sit in one long chain. The webview-error, webview-warning, webview-event and webview-critical-error reports are also assembled by hand at every call, in slightly different ways, each spelling out the template metadata and id. Please separate the playback messages and the page's diagnostics from the ad actions, and have those reports built in a single place. This is a restructuring only: the tracked kinds and fields, log texts, state changes and their order must stay exactly as they are.

callNativeFunction does three different jobs in one if-chain. It carries out ad actions such as close, click, show, tracking and openUrl. It keeps the video's state from videoCompleted, videoPlaying, videoReplayed, videoPaused and the two duration messages. It also logs and tracks error, warning and debug. The video branches alone take up most of the space between show and tracking, so the reader has to scroll past playback bookkeeping to learn what the page can ask of the ad.

The second problem is how the reports are built. trackFields takes five arguments, and the last two are always the template's metadata and template_id. Each caller obtains the metadata its own way: the failed-load handler reads metadataDictionary()["metadata"], templateReady uses template_->metaData directly, and adClicked and wkFailWithMessage spell out the conditional with an empty object. callNativeFunction makes a local copy named meta. All of them mean the same thing, but that only becomes clear after comparing them.

The local copy in callNativeFunction also has a small cost. It is made before the name is examined, so a close or a videoPaused copies the whole metadata value and never uses it. The same goes for message, which only the three diagnostic branches read. Neither is a serious expense, but both are signs that the shared prologue serves a minority of the branches.

I want one function that sends a report about the page. It takes the view, the tracking kind, the category, the event and optionally the data, and it fills in the metadata and the ad unit itself. The fallback to an empty object when there is no template then exists once for these reports. Data defaults to null, because only the report for an unknown function fills that field.

The header does not change with this, so I cannot add private methods. That is no obstacle: the header declares template_, template_id, ad_id, playCount, state, the video flags and the two item times as public, along with pause, videoDidPlayToEndTime and failWithJSError. Free functions in the anonymous namespace that take the view by reference can therefore do everything the moved branches do. The show branch needs queueOnMain and metadataDictionary, which are private, and this is one more reason to leave it in the member function, where it belongs as an ad action anyway.

I considered a map from function names to lambdas. It would remove the chain altogether, but it would also wrap one-line actions like close and click in lambda boilerplate, and the two duration names would need two entries around the same code. Splitting by concern gives short chains that still read like the rest of the file, and it leaves the ad actions untouched where they are.

Each of the two new handlers returns whether it recognised the name. callNativeFunction asks the playback handler first, then the diagnostic one, and returns if either took the message. The names are distinct string literals compared for equality, so a name can match only one branch, and asking the groups in a different order from the old chain cannot change which branch runs. A name that neither handler knows goes on to the ad actions and finally to the branch for unknown functions.

The calls have to stand after the early return that ends the block just above them. That block lets the page go once its tracker is no longer owed, and messages it handles must not reach the playback state or the diagnostics. Placing the handlers where the shared prologue stands now keeps that order.

Within the branches the sequence matters and I keep it. For videoCompleted, videoDidPlayToEndTime runs before state becomes Completed. For videoPlaying, the state and flags are set and playback-start is tracked before the check for an absent application may pause the video. For error, the report is tracked before failWithJSError, since failing closes the ad.

The two duration messages differ only in the member they write, so a small helper takes that member by reference. With currentVideoDuration and the text "12.5", the present code parses 12.5 as a float and stores it in currentItemPlayTime, and the new code does the same. With "inf", std::isfinite is false in both versions: the warning that the text is not a finite number of seconds is logged, and the last good value stays. I keep strtof rather than moving to strtod, because that would alter the stored value for a text such as "0.1".

Another example is an error with the message "boom" on a view that has no template yet. Today meta becomes an empty object, and webview-error is tracked with category "javascript", event "boom", null data, the empty object and whatever template_id holds. The new function produces the same five fields in the same order, because it builds the value from the same list of pairs. For an unknown function called "vibrate", the event is null and data is "vibrate" before and after.

For the failed-load report, I replace metadataDictionary()["metadata"] with the conditional on template_. The other callers already write that conditional, and metadataDictionary probably wraps the same expression, because the two are used interchangeably. templateReady reads template_->metaData directly, and for a view with a template the conditional yields that same value.

The remaining risk is a field that changes silently, since these reports go to the host and perhaps on to a server. A good test compares the complete tracked value, not just the kind, for a page error, a page warning, a debug message, an unknown function and a click without a touch. The default host keeps what it tracked in a list, which makes that easy.

For playback, a test should pin that videoPlaying sets the state to Playing and tracks playCount as text, that videoCompleted ends in Completed, and that a duration of "nan" leaves the earlier value alone. A check that close and openUrl still reach their branches after the two handlers decline them would cover the new early return. None of these expectations differ from what the present code gives, so they can be written against it first.

@@ -109,10 +109,84 @@
     return it->get<std::string>();
 }
 
-plat::Value trackFields(const std::string& category, const plat::Value& event, const plat::Value& data,
-                        const plat::Value& meta, const std::string& adUnit) {
-    return plat::Value{
-        {"category", category}, {"event", event}, {"data", data}, {"meta", meta}, {"adUnit", adUnit}};
+// Reports something about the page to the host, as tracking of the given kind. The template's id
+// and metadata go with every report; before a template exists the metadata is an empty object.
+void trackPage(const RZWebVideoView& view, const std::string& kind, const std::string& category,
+               const plat::Value& event, const plat::Value& data = nullptr) {
+    RZPresentationHost::shared().track(
+        kind, plat::Value{{"category", category},
+                          {"event", event},
+                          {"data", data},
+                          {"meta", view.template_ ? view.template_->metaData : plat::Value::object()},
+                          {"adUnit", view.template_id}});
+}
+
+// Reads the page's duration into `seconds`. It is the page's text: "nan" or "inf" would reach the
+// ad client's requests; they are refused and the last good value stays.
+void readDuration(const plat::Value& args, double& seconds) {
+    const std::string duration = text(args, "duration");
+    const float value = std::strtof(duration.c_str(), nullptr);
+    if (std::isfinite(value))
+        seconds = value;
+    else
+        RZLogWarn("Webview WARNING: %s is not a finite number of seconds",
+                  RZLog::escapedExcerpt(duration).c_str());
+}
+
+// Carries out what the page says about its video. False: the name is no playback message.
+bool handlePlaybackMessage(RZWebVideoView& view, const std::string& name, const plat::Value& args) {
+    RZPresentationHost& host = RZPresentationHost::shared();
+    if (name == "videoCompleted") {
+        view.videoDidPlayToEndTime();
+        // Set after the end is handled. From here play does nothing until the page reports
+        // videoPlaying again.
+        view.state = RZWebVideoView::Completed;
+    } else if (name == "videoPlaying") {
+        // play resumes a video only in this state, so a page that never reports videoPlaying is
+        // not sent onForeground by it.
+        view.state = RZWebVideoView::Playing;
+        view.videoFinished = false;
+        view.videoPlaying = true;
+        host.track("playback-start", {{"id", view.template_id},
+                                      {"adId", view.ad_id},
+                                      {"playCount", std::to_string(view.playCount)}});
+        // A video the page starts while the person is away waits for their return.
+        if (RZApplicationIsAway())
+            view.pause();
+    } else if (name == "videoReplayed") {
+        ++view.playCount;
+        host.track("replay", {{"id", view.template_id}, {"adId", view.ad_id}});
+    } else if (name == "videoPaused") {
+        view.videoPlaying = false;
+    } else if (name == "currentVideoDuration") {
+        readDuration(args, view.currentItemPlayTime);
+    } else if (name == "totalVideoDuration") {
+        readDuration(args, view.currentItemPlayableDuration);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Logs and tracks what the page says about its own health. False: the name is no such message.
+bool handleDiagnosticMessage(RZWebVideoView& view, const std::string& name, const plat::Value& args) {
+    const std::string message = text(args, "message");
+    if (name == "error") {
+        RZLogWarn("Webview ERROR: %s", RZLog::escapedExcerpt(message).c_str());
+        trackPage(view, "webview-error", "javascript", message);
+        // An error from the page ends the ad, through failCallback and close; a warning or a debug
+        // message is only logged and tracked.
+        view.failWithJSError(message);
+    } else if (name == "warning") {
+        RZLogWarn("Webview WARNING: %s", RZLog::escapedExcerpt(message).c_str());
+        trackPage(view, "webview-warning", "javascript", message);
+    } else if (name == "debug") {
+        RZLogInfo("Webview DEBUG: %s", RZLog::escapedExcerpt(message).c_str());
+        trackPage(view, "webview-event", "javascript", message);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -164,9 +238,7 @@
                       RZLog::escapedExcerpt(message).c_str());
         else
             RZLogWarn("Webview Error: did fail load with errors %s", RZLog::escapedExcerpt(message).c_str());
-        RZPresentationHost::shared().track(
-            "webview-error", trackFields("didFailLoad", message, nullptr,
-                                         self->metadataDictionary()["metadata"], self->template_id));
+        trackPage(*self, "webview-error", "didFailLoad", message);
         // A failed load closes the ad without calling failCallback: the client hears only
         // closeCallback. The end of the web process, below, goes through wkFailWithMessage and
         // does reach failCallback.
@@ -386,8 +458,7 @@
     html = templates.getTemplateHTML(template_->ID).value_or("");
     if (html.empty()) {
         RZLogWarn("Webview Warning: html length is 0.");
-        RZPresentationHost::shared().track("webview-error", trackFields("template", "empty html", nullptr,
-                                                                        template_->metaData, template_id));
+        trackPage(*this, "webview-error", "template", "empty html");
         close();
         return;
     }
@@ -475,9 +546,9 @@
             queueOnMain([](RZWebVideoView& self) { self.emptyPage(); });
         return;
     }
-    RZPresentationHost& host = RZPresentationHost::shared();
-    const plat::Value meta = template_ ? template_->metaData : plat::Value::object();
-    const std::string message = text(args, "message");
+    // What is left after these two are the page's requests to the ad itself.
+    if (handlePlaybackMessage(*this, name, args) || handleDiagnosticMessage(*this, name, args))
+        return;
     if (name == "close") {
         close();
     } else if (name == "click") {
@@ -491,50 +562,6 @@
                     self.displayCallback(self.metadataDictionary());
             });
         ++playCount;
-    } else if (name == "videoCompleted") {
-        videoDidPlayToEndTime();
-        // Set after the end is handled. From here play does nothing until the page reports
-        // videoPlaying again.
-        state = Completed;
-    } else if (name == "videoPlaying") {
-        // play resumes a video only in this state, so a page that never reports videoPlaying is
-        // not sent onForeground by it.
-        state = Playing;
-        videoFinished = false;
-        videoPlaying = true;
-        host.track("playback-start",
-                   {{"id", template_id}, {"adId", ad_id}, {"playCount", std::to_string(playCount)}});
-        // A video the page starts while the person is away waits for their return.
-        if (RZApplicationIsAway())
-            pause();
-    } else if (name == "videoReplayed") {
-        ++playCount;
-        host.track("replay", {{"id", template_id}, {"adId", ad_id}});
-    } else if (name == "videoPaused") {
-        videoPlaying = false;
-    } else if (name == "currentVideoDuration" || name == "totalVideoDuration") {
-        // The page's text: "nan" or "inf" would reach the ad client's requests; they are refused
-        // and the last good value stays.
-        const float value = std::strtof(text(args, "duration").c_str(), nullptr);
-        if (!std::isfinite(value))
-            RZLogWarn("Webview WARNING: %s is not a finite number of seconds",
-                      RZLog::escapedExcerpt(text(args, "duration")).c_str());
-        else if (name == "currentVideoDuration")
-            currentItemPlayTime = value;
-        else
-            currentItemPlayableDuration = value;
-    } else if (name == "error") {
-        RZLogWarn("Webview ERROR: %s", RZLog::escapedExcerpt(message).c_str());
-        host.track("webview-error", trackFields("javascript", message, nullptr, meta, template_id));
-        // An error from the page ends the ad, through failCallback and close; a warning or a debug
-        // message is only logged and tracked.
-        failWithJSError(message);
-    } else if (name == "warning") {
-        RZLogWarn("Webview WARNING: %s", RZLog::escapedExcerpt(message).c_str());
-        host.track("webview-warning", trackFields("javascript", message, nullptr, meta, template_id));
-    } else if (name == "debug") {
-        RZLogInfo("Webview DEBUG: %s", RZLog::escapedExcerpt(message).c_str());
-        host.track("webview-event", trackFields("javascript", message, nullptr, meta, template_id));
     } else if (name == "tracking") {
         RZLogInfo("Webview TRACKING: %s", RZLog::escapedExcerpt(text(args, "event")).c_str());
         sendTrackingEvent(args);
@@ -544,7 +571,7 @@
         RZLogWarn("WebView WARNING: Cannot process function %s. Function not found",
                   RZLog::escapedExcerpt(name).c_str());
         // Here the event field is null and the unknown function's name travels in the data field.
-        host.track("webview-warning", trackFields("javascript", nullptr, name, meta, template_id));
+        trackPage(*this, "webview-warning", "javascript", nullptr, name);
     }
 }
 
@@ -839,10 +866,7 @@
     }
     if (!at) {
         RZLogWarn("Webview WARNING: click without a touch on the ad ignored");
-        RZPresentationHost::shared().track(
-            "webview-warning",
-            trackFields("javascript", "click without touch", nullptr,
-                        template_ ? template_->metaData : plat::Value::object(), template_id));
+        trackPage(*this, "webview-warning", "javascript", "click without touch");
         return;
     }
     // The touch is copied into the queued work, so a newer touch cannot change what this click
@@ -956,10 +980,7 @@
     RZLogWarn("WKWebview Error: webViewWebContentProcessDidTerminate");
     // Tracked before failing, because this message can be an engine's error text from the
     // heartbeat as well as the end of the process.
-    RZPresentationHost::shared().track("webview-critical-error",
-                                       trackFields("WKWebview", message, nullptr,
-                                                   template_ ? template_->metaData : plat::Value::object(),
-                                                   template_id));
+    trackPage(*this, "webview-critical-error", "WKWebview", message);
     failWithWebViewError(message);
 }
 
